The open probe can report figures it never measured. If the view never paints again, the runner never becomes idle, or the window closes before the open, it still prints a normal result line and exits with success. A mistyped DELAY_MS is silently accepted too. Such runs should fail, with stderr saying what went wrong, so that a bad run isn't taken for a fast one.

The last statements of `main` print one result line whatever happened in the event loop, and then return the status of `application.exec()`. `paintedAt` and `idleAt` are divided by 1000.0 without any check that they were ever set. They probably start at -1, in which case an unset time prints as `-0.0 ms`. That looks like an extremely fast result rather than a missing one, and the exit status says nothing either. The `DELAY_MS` argument has a similar problem: `std::atoi` gives 0 for `abc`, 400 for `400ms` and -5 for `-5`, and the probe carries on with each of them.

For the delay I use `QString::toInt` with its success flag, because the line above already converts an argument with `QString::fromLocal8Bit`. It rejects trailing characters and values that do not fit an `int`, whereas `std::strtol` would need an end pointer, an `errno` check and a range check for the same effect. A negative number parses correctly, so it needs its own comparison. The check runs before `TfrmMain` is constructed, so a bad argument costs no window and no conversion. It returns 2, the code the file uses for wrong usage. With `std::atoi` gone, I see no further need for `<cstdlib>`.

After the loop there are two kinds of failure. If `sinceOpen` is not valid, the open command never returned before the window closed, so there is nothing to measure and one message is enough. Otherwise either time may be missing independently of the other. One figure can still be useful when the other is absent, so I report both on stderr: a measured time as a number, and a missing one together with how long the probe waited. I take that wait from `sinceOpen.elapsed()` instead of repeating a time limit in the text, because the user may also close the window early. Both kinds return 1, which keeps them apart from a usage error.

Suppose the view paints after 12000 microseconds but the runner never becomes idle. Today the line says the view painted after 12.0 ms and, with -1 as the unset value, the runner was idle after -0.0 ms, and the status is that of the event loop. With the new checks stdout stays empty, while stderr gives the 12.0 ms and says that the runner was not idle in the time waited, and the probe returns 1. For `400ms` as the delay, today's run uses 400; the new one stops with a message that quotes the argument. An omitted delay still means 400.

A complete measurement keeps its stdout line and its exit status. That includes the case where the runner was not running at the open, which the line already marks as `NOT running`. A test should pin down the exit codes for `abc`, `400ms`, `-5` and an empty delay, the acceptance of 0, and an early close of the window. The case of a runner that never becomes idle is harder to provoke and probably needs a very large file.

@@ -14,7 +14,6 @@
 #include <QEvent>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 
 int main(int argc, char** argv) {
@@ -24,7 +23,12 @@
         return 2;
     }
     const QString small = QString::fromLocal8Bit(argv[2]);
-    const int delay = argc > 3 ? std::atoi(argv[3]) : 400;
+    bool delayOk = true;
+    const int delay = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&delayOk) : 400;
+    if (!delayOk || delay < 0) {
+        std::fprintf(stderr, "DELAY_MS must be a whole number, 0 or more, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     TfrmMain window({argv[1]});
     AnswerOpenWith(window, small);
 
@@ -62,6 +66,29 @@
     ticker.start();
     window.show();
     const int status = application.exec();
+    if (!sinceOpen.isValid()) {
+        std::fprintf(stderr, "the window closed before the open command returned\n");
+        return 1;
+    }
+    if (paintedAt < 0 || idleAt < 0) {
+        // A time that was never taken is no result: say which, and what there is.
+        const auto waited = static_cast<long long>(sinceOpen.elapsed());
+        if (paintedAt < 0) {
+            std::fprintf(stderr, "the view did not paint in the %lld ms after the open returned\n",
+                         waited);
+        } else {
+            std::fprintf(stderr, "the view painted %.1f ms after the open returned\n",
+                         paintedAt / 1000.0);
+        }
+        if (idleAt < 0) {
+            std::fprintf(stderr, "the runner was not idle in the %lld ms after the open returned\n",
+                         waited);
+        } else {
+            std::fprintf(stderr, "the runner was idle %.1f ms after the open returned\n",
+                         idleAt / 1000.0);
+        }
+        return 1;
+    }
     std::printf("open after %d ms, runner %s at the open: view painted %.1f ms after the open "
                 "returned, runner idle after %.1f ms\n",
                 delay, runningAtOpen ? "running" : "NOT running", paintedAt / 1000.0,
